Several tests of the preferences file repeat the same steps: load, check that the load went as expected, then compare the preferences or the error message. The copies have drifted apart. One drops the load error's text, and one dereferences the load result without checking it, which is undefined behaviour if that load fails. When the preferences differ, the report is a dump of raw bytes. These tests should state the expected outcome in one line. A failure should show the load error or readable preferences. What the tests require of loading and saving stays the same.

Several tests in this suite end the same way. They call `model::load_preferences()`, assert that the `std::expected` holds a value, and compare that value with some `model::Preferences`. Two others do the mirror image: they assert that the load failed and compare `loaded.error().message()` with a fixed text. Each copy is only three lines, but those lines say how to take a result apart rather than what the test is about.

The copies are also not equal. Three of the success checks stream `loaded.error().message()` into `ASSERT_TRUE(loaded)`. `SaveThenLoadGivesEqualPreferences` has a bare `ASSERT_TRUE(loaded)`, so a failed load there says nothing about the reason. The last check of `FailedSaveLeavesThePreviousFileWhole` is worse: it compares `*model::load_preferences()` with `first` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the moment when this check has a failed load to report is the moment when it may crash or print nonsense.

That case is not far-fetched for a test about a failed save. The comparison of `read()` with `before` just above it is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose a broken save left the file empty. `read()` gives an empty string, that expectation fails, and the load that follows most likely returns an error, because an empty file is not a JSON document. Today the test then dereferences that error result. With a checked load it records a second ordinary failure that starts with "the load failed: " and carries the error's text.

The second weakness is the report on a mismatch. `model::Preferences` has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the object's bytes. If the load in that same test gave the favourites "a" alone instead of "a" and "b", the present `EXPECT_EQ` would show two hex dumps of the struct, with string and set internals in them. The program already has a readable form, because `model::preferences_document` returns the exact text that a save writes. Using it, the report shows one JSON document with "a" and one with "a" and "b", and the difference is plain.

I therefore want two predicates in the anonymous namespace, `loads_as` and `load_fails_with`, each returning `::testing::AssertionResult`, plus a small `document_text` for the reports. A void helper with `ASSERT_*` and `EXPECT_*` inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the file and line in the report are those of the test that failed.

Putting the predicates into the `PreferencesFile` fixture is the other obvious choice. That fixture deliberately reaches the file directly instead of through the code under test, and these predicates do call the code under test. They also need nothing from the fixture's state, so free functions in this file fit better. A `PrintTo` for `Preferences` would mend the byte dumps, but it would leave the repeated steps and the unchecked dereference where they are.

For a failed load I use `full_text()` rather than `message()` in the report. The load gives "Invalid preferences.json" for every parse problem and keeps the detail in the cause, so the message alone does not say what is wrong. `full_text()` joins the causes with ": ". In `load_fails_with` the comparison itself must stay on `message()`, because that is what the two tests compare today, and the expected texts have to match exactly as before.

`document_text` has an edge case of its own: `preferences_document` returns a `Result`, and it can fail for a string that is not valid UTF-8. In that case the helper returns the error's message, so building a report never dereferences an error either. The document only feeds the report. The verdict still comes from `Preferences`' own equality, so a fault in the writer cannot turn a mismatch into a pass.

Moving from `ASSERT_*` to `EXPECT_TRUE` changes what happens after a failure, though not whether the test fails. `AFolderInPlaceOfTheFileIsAnIoError` now goes on to check that the folder is still there even when the load gave the wrong outcome, and the loop over the saved cases goes on to its next case. Both are useful, because `loaded` no longer exists outside the predicate and nothing after it depends on the load having succeeded.

No new test is needed, since the existing ones exercise both predicates. The oversized file shows the gain on the failing side. Its content is 19 bytes of JSON naming "a", followed by 1,048,576 spaces. If the size limit were lost, the load would give a favourite "a". The present `ASSERT_FALSE(loaded)` would say only that the result is true, whereas `load_fails_with("preferences.json is too large")` says "the load gave " followed by the document with "a" in it. While the limit holds, both forms accept the same message and pass.

@@ -21,6 +21,36 @@
 
 using model_test::PreferencesFile;
 using test_support::ScopedEnv;
+
+// Preferences as a failure report shows them: the JSON text, since the struct itself would be
+// printed as raw bytes.
+std::string document_text(const model::Preferences& preferences) {
+    const auto document = model::preferences_document(preferences);
+    return document ? *document : document.error().message();
+}
+
+// Holds when a load succeeds and gives `expected`. A predicate rather than a function with
+// assertions of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult loads_as(const model::Preferences& expected) {
+    const auto loaded = model::load_preferences();
+    if (!loaded) return ::testing::AssertionFailure() << "the load failed: " << loaded.error().full_text();
+    if (*loaded != expected) {
+        return ::testing::AssertionFailure()
+               << "the load gave " << document_text(*loaded) << ", expected " << document_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a load fails and the message of its error, causes left aside, is `message`.
+::testing::AssertionResult load_fails_with(const std::string& message) {
+    const auto loaded = model::load_preferences();
+    if (loaded) return ::testing::AssertionFailure() << "the load gave " << document_text(*loaded);
+    if (loaded.error().message() != message) {
+        return ::testing::AssertionFailure()
+               << "the load failed with \"" << loaded.error().full_text() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks where the data folder lies and what loading and saving do to "preferences.json" there.
 // Loading creates the folder but no file, while saving expects the folder to exist, so tests that
@@ -53,9 +83,7 @@
 }
 
 TEST_F(PreferencesFile, FirstStartGivesDefaultsAndWritesNothing) {
-    const auto loaded = model::load_preferences();
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(*loaded, model::Preferences{});
+    EXPECT_TRUE(loads_as(model::Preferences{}));
     EXPECT_TRUE(fs::is_directory(folder()));
     // The folder was made by the load, but a missing file is not an error and is not written with
     // defaults.
@@ -84,9 +112,7 @@
         ASSERT_TRUE(model::save_preferences(c.preferences));
         EXPECT_EQ(read(), c.file);
         EXPECT_EQ(entries_in_folder(), 1u);  // no temporary left beside it
-        const auto loaded = model::load_preferences();
-        ASSERT_TRUE(loaded) << loaded.error().message();
-        EXPECT_EQ(*loaded, c.preferences);
+        EXPECT_TRUE(loads_as(c.preferences));
     }
     // Line by line with their line feeds: 2 + 20 + 19 + 17, and 1 for the closing brace, which has
     // no line feed after it.
@@ -99,9 +125,7 @@
     // not matter for equality.
     const model::Preferences preferences{"b", {"c", "a", "b", "日本"}, "ja"};
     ASSERT_TRUE(model::save_preferences(preferences));
-    const auto loaded = model::load_preferences();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, preferences);
+    EXPECT_TRUE(loads_as(preferences));
 }
 
 TEST_F(PreferencesFile, LoadFailures) {
@@ -143,9 +167,7 @@
 TEST_F(PreferencesFile, AFolderInPlaceOfTheFileIsAnIoError) {
     // Makes a folder at the path of the file itself.
     fs::create_directories(file());
-    const auto loaded = model::load_preferences();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "preferences.json is not a regular file");
+    EXPECT_TRUE(load_fails_with("preferences.json is not a regular file"));
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -153,18 +175,14 @@
     // 19 bytes of valid JSON and 1,048,576 spaces, so 19 bytes past the limit. Spaces after the
     // value are allowed, which leaves the size as the only reason to refuse it.
     write("{\"favorites\":[\"a\"]}" + std::string(1024 * 1024, ' '));
-    const auto loaded = model::load_preferences();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), "preferences.json is too large");
+    EXPECT_TRUE(load_fails_with("preferences.json is too large"));
 }
 
 TEST_F(PreferencesFile, LoadAcceptsAnyFormTheReaderTakes) {
     // The array form goes by position: selection, favourites, then a language that may be left
     // out. The repeated "a" collapses into one.
     write(" [ null , [\"a\",\"a\"] ] \r\n");
-    const auto loaded = model::load_preferences();
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(*loaded, (model::Preferences{std::nullopt, {"a"}, ""}));
+    EXPECT_TRUE(loads_as(model::Preferences{std::nullopt, {"a"}, ""}));
 }
 
 TEST_F(PreferencesFile, SaveIntoADeletedFolderFailsAndCreatesNothing) {
@@ -209,7 +227,7 @@
 
     EXPECT_EQ(read(), before);
     EXPECT_EQ(entries_in_folder(), 1u);
-    EXPECT_EQ(*model::load_preferences(), first);
+    EXPECT_TRUE(loads_as(first));
 }
 
 }  // namespace
